The start-up benchmark can time another build of Duoscope only in place of the one built here, through DUOSCOPE_BENCH_PROGRAM. Comparing two builds therefore takes two runs, and the machine may be busier in one than in the other. I want to name a second build in DUOSCOPE_BENCH_BASELINE and have its first paint, CPU time and memory measured in the same run, with a separate table giving the ratios. If that build does not paint during the warm-up, stop with status 1 and say why. A program that cannot be spawned should give the reason too. Without the variable, the benchmarks and tables should stay as they are.

The benchmark sets Duoscope beside a bare Qt window, which answers how heavy the program is. It does not answer the question a maintainer asks before merging start-up work, namely whether this build is faster or slower than the one before it. The only handle for that today is `program()`, which returns the path in DUOSCOPE_BENCH_PROGRAM if it is set and `DUOSCOPE_BIN` otherwise. That is a substitution, so one run holds the figures of one build only.

Comparing two builds then means two runs and two printed tables. The comment at the top of the file says itself that the time to the first paint grows with the wait for a processor when other work keeps the machine busy. Two builds probably differ by a few percent, and a busy neighbour during one of the runs can easily hide or invent such a difference. The bare window is measured in the same run for that very reason, and a second build deserves the same treatment.

The shared `runSideBySide` helper already gives what is needed: it asks for seven repetitions in random interleaving order, so that a slow spell falls on every benchmark alike. If the second build's starts are registered as ordinary benchmarks, they join that order without further work. I therefore add benchmarks and leave the way they are run alone.

I considered giving DUOSCOPE_BENCH_PROGRAM a second meaning, such as a list of two paths. That would change what an existing setting accepts, and a path may contain whatever separator I pick. A separate variable, DUOSCOPE_BENCH_BASELINE, leaves the old one with its present meaning. The two also combine: with both set, the program named by the first is compared with the one named by the second, and neither has to be the build made here.

The benchmarks near the end of the namespace are registered statically with the `BENCHMARK` macro. If I did the same for the baseline, every ordinary run would list three benchmarks that can only fail. `benchmark::RegisterBenchmark` does the registration at run time, so `registerBaseline()` can be called from `main` only when a baseline is named. The names passed to it are plain strings, and `MedianReporter::time` looks figures up by function name, so `BM_FirstPaintBaseline` is found in the same way as the macro-registered names.

Both builds have to open the same files, or the comparison means little. `duoscope()` builds its argument list from `program()` and either the random or the sparse pair. I move that list into `onPair`, which takes the binary as a parameter, and let `duoscope()` and the new `baseline()` both call it. The arguments of `duoscope()` come out exactly as before.

The settings directory needs care. Every window program started here gets XDG_CONFIG_HOME pointing at `config` in the scratch directory, which keeps the user's own settings out. With two builds in one run, one of them could read what the other has written, perhaps a window size or a key with another meaning, and the starts would then influence each other. The baseline gets `config-baseline` instead, chosen by comparing `args[0]` with the baseline's path. When no baseline is named that member is empty, so the comparison is false for any real path and the directory stays `config`. If both variables name the same binary, both builds use `config-baseline`, which is harmless because they are the same program.

A path typed by hand can be wrong. When `posix_spawn` fails today, the constructor sets `pid_` to 0 and drops the error number, so whoever reports the failure probably has an empty reason to print. I keep the returned number and store "cannot be started: " with its `strerror` text in `why_`. This applies to any program started through `Started`, so a wrong DUOSCOPE_BENCH_PROGRAM benefits as well.

The other likely failure is an older build that does not write the start-up marks. It starts and shows its window, but the benchmark never learns that it has painted. Every start would then probably wait until its time limit, across all repetitions of three benchmarks, before the user finds out. So `baselinePaints()` starts the baseline once on each pair of files in the warm-up, which also brings its libraries into the caches as for the others. If either start does not paint, it prints the reason on standard error and `main` returns 1 before any timing.

I prefer stopping to carrying on without the baseline. Whoever sets the variable wants the comparison, and a long run that silently lacks it wastes their time. The price is that a single unlucky warm-up start ends the run, but that happens near the beginning and costs little to repeat. If the X server did not come up, the check is skipped and the benchmarks are registered anyway, so the missing server is reported in the usual way and not blamed on the baseline. A variable that is set but empty counts as not set.

For the output I leave the existing rows alone and print a second table after them. A row there already holds up to four figures, and a fifth would make it hard to read. It also has a different purpose, because its ratios are judged against the targets of 1.3x and 1.2x, while a ratio to another build has no target. The new table has one line each for first paint and CPU time on both pairs of files, and one for memory at 2 s. A line is left out when either side has no figure, so a benchmark filter does not lead to a division by zero.

Take a run in which this build's median first paint is 200.0 ms and the baseline's is 250.0 ms. At present those two numbers come from separate runs and the reader divides them by hand. With the new table the line reads 200.0 ms for duoscope and 250.0 ms for the baseline, followed by 0.80x and -50.0 ms. I print the difference as well as the ratio, because 0.98x means little until one sees whether it stands for 1 ms or 10 ms.

As a second example, take DUOSCOPE_BENCH_BASELINE=/opt/none/duoscope with no such file. The present code ignores the variable. With the change, `posix_spawn` returns ENOENT, and standard error shows the variable with its path, then "cannot be started: No such file or directory". The exit status is 1 and no benchmark has run.

This is a measuring program, so I would check it by running it. Without the variable, the list of benchmarks and the first table should be unchanged and no second table should appear. With the variable naming the very build made here, the ratios should lie close to 1.00x, which also shows how much noise to expect between two builds. A wrong path should end the run early with its reason.

@@ -11,6 +11,14 @@
 // it has painted: on a machine that other work keeps busy, the time to the
 // first paint grows with the wait for a processor, the CPU time does not.
 // Targets: first paint <= 1.3x, memory <= 1.2x the bare window's.
+//
+// DUOSCOPE_BENCH_BASELINE names a second build of Duoscope (an installed one,
+// the one before a change) to measure in the same run: the same starts on the
+// same files, mixed in random order with the others, and a table of its own
+// at the end with the ratios to it. The figures of two separate runs do not
+// compare well, as the machine may be busier in one of them. The baseline
+// must write the start-up marks too: when it does not paint in the warm-up,
+// this program says why and ends with status 1 before it times anything.
 
 #include "BenchSupport.h"
 
@@ -116,6 +124,7 @@
     Xvfb* server = nullptr;
     std::string display;
     std::string randomA, randomB, sparseA, sparseB;
+    std::string baseline; // the second build to measure; empty when none is named
 };
 Setup* setup = nullptr;
 
@@ -138,7 +147,9 @@
                 env.push_back(var);
         }
         env.push_back("DISPLAY=" + setup->display);
-        env.push_back("XDG_CONFIG_HOME=" + setup->dir.file("config")); // no settings of the user's
+        // No settings of the user's, and none that the baseline shares with
+        // this build: one may not understand what the other has written.
+        env.push_back("XDG_CONFIG_HOME=" + setup->dir.file(args[0] == setup->baseline ? "config-baseline" : "config"));
         env.push_back("DUOSCOPE_STARTUP_MARKS=/dev/fd/9");
         std::vector<char*> envp, argv;
         for (auto& v : env)
@@ -154,8 +165,10 @@
         // Its messages go to a file, for when it does not paint.
         posix_spawn_file_actions_addopen(&actions, 2, setup->dir.file("messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         start_ = nowNs();
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        if (const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()); error != 0) {
             pid_ = 0;
+            why_ = std::string("cannot be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
     }
@@ -251,17 +264,28 @@
     std::string why_;
 };
 
-/// The program built here, or another one to compare (an installed one, an
-/// older build) named by DUOSCOPE_BENCH_PROGRAM.
+/// The program built here, or another one in its place (an installed one, an
+/// older build) named by DUOSCOPE_BENCH_PROGRAM. One to measure beside it is
+/// named by DUOSCOPE_BENCH_BASELINE.
 std::string program()
 {
     const char* other = std::getenv("DUOSCOPE_BENCH_PROGRAM");
     return other ? other : DUOSCOPE_BIN;
 }
 
+/// The command line of one build on the sparse pair of files or the random one.
+std::vector<std::string> onPair(const std::string& binary, bool sparse)
+{
+    return {binary, sparse ? setup->sparseA : setup->randomA, sparse ? setup->sparseB : setup->randomB};
+}
 std::vector<std::string> duoscope(bool sparse)
 {
-    return {program(), sparse ? setup->sparseA : setup->randomA, sparse ? setup->sparseB : setup->randomB};
+    return onPair(program(), sparse);
+}
+/// The same for the baseline; only of use when one is named.
+std::vector<std::string> baseline(bool sparse)
+{
+    return onPair(setup->baseline, sparse);
 }
 std::vector<std::string> bare(bool sameSize)
 {
@@ -366,6 +390,42 @@
 BENCHMARK(BM_ResidentBare)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ResidentBareSameSize)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+void BM_FirstPaintBaseline(benchmark::State& s) { firstPaint(s, "baseline", baseline(false)); }
+void BM_FirstPaintBaselineSparse(benchmark::State& s) { firstPaint(s, "baseline sparse", baseline(true)); }
+void BM_ResidentBaseline(benchmark::State& s) { resident(s, "baseline", baseline(false)); }
+
+/// Adds the baseline's benchmarks, set up as Duoscope's own. Not done with
+/// BENCHMARK, so that a run without a baseline does not list them.
+void registerBaseline()
+{
+    benchmark::RegisterBenchmark("BM_FirstPaintBaseline", BM_FirstPaintBaseline)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kStarts);
+    benchmark::RegisterBenchmark("BM_FirstPaintBaselineSparse", BM_FirstPaintBaselineSparse)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kStarts);
+    benchmark::RegisterBenchmark("BM_ResidentBaseline", BM_ResidentBaseline)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->Repetitions(3);
+}
+
+/// Starts the baseline once on each pair of files, to fill the caches and to
+/// see that it paints: false, with the reason on standard error, if not.
+bool baselinePaints()
+{
+    for (const bool sparse : {false, true}) {
+        Started warm(baseline(sparse));
+        if (warm.untilPainted().empty()) {
+            std::fprintf(stderr, "DUOSCOPE_BENCH_BASELINE=%s: %s\n", setup->baseline.c_str(), warm.why().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -395,6 +455,17 @@
             Started warm(args);
             warm.untilPainted();
         }
+    // The baseline too. One that does not paint now would hold up every one
+    // of its starts, so the run ends here instead. (Without an X server its
+    // benchmarks say so themselves, as the others do.)
+    if (const char* named = std::getenv("DUOSCOPE_BENCH_BASELINE"); named && *named) {
+        s.baseline = named;
+        if (!s.display.empty() && !baselinePaints()) {
+            setup = nullptr;
+            return 1;
+        }
+        registerBaseline();
+    }
 
     bench_support::MedianReporter reporter;
     bench_support::runSideBySide(argc, argv, reporter);
@@ -420,6 +491,24 @@
         median(cpuMs["bare same size"]));
     row("memory at 2 s", "MiB", median(residentMiB["duoscope"]), 0, median(residentMiB["bare"]),
         median(residentMiB["bare same size"]));
+
+    if (!s.baseline.empty()) {
+        // One line per figure and pair of files, left out when either build
+        // has no figure (a filter, or a benchmark that failed).
+        const auto against = [](const char* what, const char* unit, double ours, double before) {
+            if (ours <= 0 || before <= 0)
+                return;
+            std::printf("  %-21s duoscope %7.1f %s   baseline %7.1f %s = %4.2fx (%+.1f %s)\n", what, ours, unit, before, unit,
+                        ours / before, ours - before, unit);
+        };
+        std::printf("\nbeside the baseline %s (medians; below 1.00x duoscope needs less than it):\n", s.baseline.c_str());
+        against("first paint", "ms", reporter.time("BM_FirstPaintDuoscope") / 1e6, reporter.time("BM_FirstPaintBaseline") / 1e6);
+        against("first paint, sparse", "ms", reporter.time("BM_FirstPaintDuoscopeSparse") / 1e6,
+                reporter.time("BM_FirstPaintBaselineSparse") / 1e6);
+        against("CPU to paint", "ms", median(cpuMs["duoscope"]), median(cpuMs["baseline"]));
+        against("CPU to paint, sparse", "ms", median(cpuMs["duoscope sparse"]), median(cpuMs["baseline sparse"]));
+        against("memory at 2 s", "MiB", median(residentMiB["duoscope"]), median(residentMiB["baseline"]));
+    }
     setup = nullptr;
     return 0;
 }
